The helpers that read an exported workbook back in the GridToExcel tests hide faults. A value cell whose type is not a shared string counts as a number, even if it is declared as text or a boolean. A part that breaks off after its last wanted cell is accepted, and a text index outside the shared list gives an empty string. A missing archive or part shows up only as a puzzling mismatch later. The helpers should tell these types apart and fail the test with a message naming the fault, and tests should cover this, because the export checks rest on them.

The GridToExcel checks compare what the helpers read from the .xlsx file with what the grid should have produced. They are therefore only as strict as those helpers. GridToExcel promises to write numbers as numbers, and the marker "n:" from readSheet is how a test sees that. At present the marker proves less than its comment claims.

The cause is the conditional expression that fills the cells map. It resolves a cell of type s through the shared list and puts "n:" in front of every other value. The cell format has more types than these two: str is text that a formula produced, b is a boolean and e is an error. All of them end up with the marker for numbers.

Take a cell C2 written as type str with the value 3. Today type is not "s", so the map holds "n:3", and a test that expects the number 3 passes although the sheet declares text. With the new branch the same cell gives "str:3" and the comparison fails. A cell with no type, or with type n, still gives "n:3", because the format treats a missing type as a number. I accept both forms, as either is a correct way to store a number.

Using the declared type as the marker is better than calling ADD_FAILURE for an unknown type. A boolean is not a broken workbook, only a different value, and the usual comparison then shows both sides. It also leaves room for a later test that expects "b:1" on purpose.

The second gap is in the parsing loops. They run until xml.atEnd(), which is also true after a parse error, and nobody asks hasError(). Suppose that sheet1.xml ends directly after a closing row tag, with sheetData and worksheet still open, and that its one cell A1 holds 3. Today readSheet returns A1 as "n:3" and says nothing, although a spreadsheet program would probably refuse or repair such a file. With the check after the loop, the map is the same but the test fails, and the message names the part, the line and the parser's error text.

This check belongs in one small function, expectWellFormed, because three loops need it: the shared strings, the sheet and the workbook part. It uses a nonfatal EXPECT_FALSE, since the helpers return values and the ASSERT macros only work in functions that return void. A nonfatal failure also lets the comparison that follows still print what was read.

sheetName needs a slightly different loop. It returns at the first sheet element, so whatever follows in workbook.xml is never parsed. I collect the names, read to the end, check the XML and return names.value(0). That is still the name of the first sheet, and still an empty string when there is none.

The shared index has a similar blind spot. shared.value(v.toInt()) gives an empty string for an index outside the list, and text that is not an integer becomes 0, which silently picks the first shared string. I check the conversion and the range, and report the cell reference, the index and the size of the list. The value put into the map does not change, so the only difference is the extra failure.

In zipEntry, opening the archive and selecting the entry share one condition, and every fault returns an empty array without a word. I split the condition so that each of the three early returns has its own message. The callers still receive an empty array. Parsing an empty array ends with a premature end of document, so a missing part leads to a second message from expectWellFormed. I leave that as it is: the first message names the cause, and suppressing the second would need a separate status for a case that should be rare. A short read needs no check of its own either, because the truncated XML is reported by the parser.

None of this should disturb the existing tests. A workbook that GridToExcel writes properly has well-formed parts, valid indexes and numbers stored without a type or as n. If one of these did not hold, the new failure would point to a real fault in the export, which is the purpose of reading the file back.

The stricter reading needs tests too, otherwise nobody would notice if it became lenient again. GridToExcel cannot be asked for a bad workbook, so writeSheet builds an archive with QuaZip from a shared list of one string and a sheet given by the test. I prefer this to splitting readSheet into functions that take bytes, because the tests then go through the same path from the disk as the export checks. The first test pins the five forms: a shared string, a number without a type, a number of type n, a str value and a boolean.

The second test covers the reports themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement causes exactly one nonfatal failure that contains the given text. For that reason the missing archive and the missing entry are tested through zipEntry directly, where no second message from the parser can follow. The broken-off sheet and the index 5 into a list of one string go through readSheet, and each causes a single failure there. Each workbook gets a file name of its own, and only the missing entry is looked for in a workbook that another case left behind.

@@ -4,7 +4,8 @@
  * out, and readSheet and sheetName parse the parts they need. The fixture gives each test two rows
  * of mixed text and numbers and a temporary folder. Besides the contents, the tests cover the
  * calls that must return false: a name already taken, nothing to export, a folder that is not
- * there and a cancelled run.
+ * there and a cancelled run. The last two tests check the readers themselves, on archives made
+ * by hand.
  */
 #include "core/forms/ExportProgress.h"
 #include "core/text/Common.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <quazip/quazip.h>
@@ -26,22 +28,36 @@
 
 namespace {
 
-// A missing archive, a missing entry and a failed read all give an empty array. The XML readers
-// then stop at once, so the caller ends up with no cells or an empty name and the comparison in
-// the test fails.
+// A missing archive, a missing entry and an entry that does not open each fail the test with a
+// message of their own and give an empty array, at which the XML readers stop at once.
 QByteArray zipEntry(const QString &zipPath, const QString &entry)
 {
     QuaZip zip(zipPath);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entry))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "no readable archive " << zipPath.toStdString();
         return {};
+    }
+    if (!zip.setCurrentFile(entry)) {
+        ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << zipPath.toStdString();
+        return {};
+    }
     QuaZipFile f(&zip);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open entry " << entry.toStdString();
         return {};
+    }
     return f.readAll();
 }
 
-// The first sheet as cell reference -> text, with shared strings resolved; numbers keep
-// the marker "n:" so a test sees they were written as numbers.
+// For a reader that has come to its end: atEnd() is true after a parse error as well.
+void expectWellFormed(const QXmlStreamReader &xml, const QString &entry)
+{
+    EXPECT_FALSE(xml.hasError()) << entry.toStdString() << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+}
+
+// The first sheet as cell reference -> text, with shared strings resolved; numbers get the
+// marker "n:" so a test sees they were written as numbers, and a value of any other type gets
+// that type as its marker, such as "str:" or "b:".
 std::map<QString, QString> readSheet(const QString &path)
 {
     // Filled before the sheet is read, because a text cell holds only an index into this list.
@@ -64,6 +80,7 @@
                 inSi = false;
             }
         }
+        expectWellFormed(xml, QStringLiteral("xl/sharedStrings.xml"));
     }
     std::map<QString, QString> cells;
     QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -77,24 +94,53 @@
             type = xml.attributes().value(QLatin1String("t")).toString();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            // A cell of type s holding 5 becomes the sixth shared string; one of another type
-            // holding 3 becomes "n:3". value() gives an empty string for an index outside the
-            // list.
-            cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : QStringLiteral("n:") + v;
+            if (type == QLatin1String("s")) {
+                // A cell of type s holding 5 becomes the sixth shared string.
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                EXPECT_TRUE(ok && index >= 0 && index < shared.size())
+                    << ref.toStdString() << " holds shared string " << v.toStdString() << " of " << shared.size();
+                cells[ref] = shared.value(index);
+            } else {
+                // A cell without a type is a number too, so 3 becomes "n:3" with and without "n".
+                cells[ref] = (type.isEmpty() ? QStringLiteral("n") : type) + QLatin1Char(':') + v;
+            }
         }
     }
+    expectWellFormed(xml, QStringLiteral("xl/worksheets/sheet1.xml"));
     return cells;
 }
 
 QString sheetName(const QString &path)
 {
     QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/workbook.xml")));
+    // Read to the end, so that a fault behind the first sheet is seen as well.
+    QStringList names;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            return xml.attributes().value(QLatin1String("name")).toString();
-    }
-    return {};
+            names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    expectWellFormed(xml, QStringLiteral("xl/workbook.xml"));
+    return names.value(0);
+}
+
+// An archive with the two parts readSheet needs: the given sheet and one shared string, "text".
+void writeSheet(const QString &path, const QByteArray &sheet)
+{
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    const std::map<QString, QByteArray> parts = {
+        {QStringLiteral("xl/sharedStrings.xml"), QByteArray("<sst><si><t>text</t></si></sst>")},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
+    };
+    for (const auto &part : parts) {
+        QuaZipFile f(&zip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first)));
+        ASSERT_EQ(f.write(part.second), part.second.size());
+        f.close();
+    }
+    zip.close();
 }
 
 class GridToExcelTest : public ::testing::Test {
@@ -225,4 +271,30 @@
     EXPECT_FALSE(GridToExcel(&view, QStringLiteral("表"), file(QStringLiteral("no/such/dir/x.xlsx"))));
 }
 
+TEST_F(GridToExcelTest, TheReaderMarksOnlyNumbersAsNumbers)
+{
+    const QString path = file(QStringLiteral("types.xlsx"));
+    writeSheet(path, R"(<worksheet><c r="A1" t="s"><v>0</v></c><c r="B1"><v>3</v></c><c r="C1" t="n"><v>4</v></c>)"
+                     R"(<c r="D1" t="str"><v>5</v></c><c r="E1" t="b"><v>1</v></c></worksheet>)");
+    const std::map<QString, QString> expected = {
+        {"A1", "text"}, {"B1", "n:3"}, {"C1", "n:4"}, {"D1", "str:5"}, {"E1", "b:1"},
+    };
+    EXPECT_EQ(readSheet(path), expected);
+}
+
+TEST_F(GridToExcelTest, TheReaderReportsABrokenWorkbook)
+{
+    // Its only cell is whole, but the elements around it are never closed.
+    const QString cut = file(QStringLiteral("cut.xlsx"));
+    writeSheet(cut, R"(<worksheet><sheetData><row><c r="A1"><v>3</v></c></row>)");
+    EXPECT_NONFATAL_FAILURE(readSheet(cut), "xl/worksheets/sheet1.xml");
+
+    const QString index = file(QStringLiteral("index.xlsx"));
+    writeSheet(index, R"(<worksheet><c r="A1" t="s"><v>5</v></c></worksheet>)");
+    EXPECT_NONFATAL_FAILURE(readSheet(index), "A1 holds shared string 5 of 1");
+
+    EXPECT_NONFATAL_FAILURE(zipEntry(index, QStringLiteral("xl/none.xml")), "no entry xl/none.xml");
+    EXPECT_NONFATAL_FAILURE(zipEntry(file(QStringLiteral("none.xlsx")), QStringLiteral("xl/none.xml")), "no readable archive");
+}
+
 } // namespace
